The small buttons in a panel's header bar show only a 20 by 20 icon, and pointing at one gives no hint of what it does. Once the bar is folded it is worse: the unfold button does not say which commands are behind it. Please give every bar button a short hover text. While the bar is folded, the unfold button's hover text should also name the commands that folding has hidden on that particular bar, arranged in the bar's own groups. The look of the bar, its clicks and its folding should stay as they are.

All the bar's buttons come from one helper, BarButton. It creates a BitmapPanel_cls of 20 by 20 pixels, gives it a normal and a pressed bitmap, turns on mbSendEvent and sets a border of one pixel. Nothing in it attaches any text, so the icon is the only description a user gets.

That is thin for these commands. ID_BTN_SEPARATE_H and ID_BTN_SEPARATE_V use bitmaps that differ only in H and V, and the button next to them is ID_BTN_DESTROY_PANEL, which a user should not have to identify by trying it. A hover text is the usual remedy for icon-only buttons, and wxWindow already offers SetToolTip, so BitmapPanel_cls needs no new ability.

Folding adds a second gap. HideItem hides every window whose id passes IsHideId and shows the one with ID_BTN_SHOW_BAR_ITEM. From then on a single icon stands for several commands. A fixed text such as "Show the bar buttons" would explain the click, but not whether the bar has the command the user is looking for.

The answer differs between bars. The console builds its bar from the fold group and the default group only, while some main panels also get the zoom group. A fixed list in the unfold button's text would therefore promise zoom buttons on bars that have none, so the list has to come from the buttons actually in the sizer.

For the plain texts I make the tip a required parameter of BarButton and pass it at each of the seven calls. The alternative is a table from id to text with a lookup inside the helper. That would leave the calls untouched, but it would be another id list to keep in step, and a missing row would go unnoticed. With a parameter, a button cannot be built without someone deciding what its text is, and the text sits beside the icon names it explains.

For the folded text I add a local function, FoldedTip, which walks the sizer and reads each hidden button's text back with GetToolTipText. No command is then worded twice: if someone rewords a button's tip, the folded list follows. It relies on IsHideId, the same test HideItem uses to decide what to hide, so the list and the hiding cannot disagree about which ids are meant.

One id has to be left out. ID_BTN_HIDE_BAR_ITEM passes IsHideId because the fold button disappears as well, but it merely swaps places with the unfold button. Listing "Hide the bar buttons" among the things to bring back would be noise, so FoldedTip skips it explicitly.

The list also needs some shape. Five commands on one line make a wide tip, and one command per line makes a tall one. The sizer already separates the groups with spacers, so I start a new line after a spacer and join the buttons within a group with commas. Only the fact that an item is a spacer matters here, not its width, so it makes no difference that HideItem collapses the 8-pixel gaps to zero as it goes.

The moment of writing this text matters too. It cannot be composed in ConstructBarItemHideShow, because on the console bar the default group is added after the fold group and its buttons do not exist yet. HideItem is the right place: the groups are normally complete by then, and the unfold button is about to become visible. I set the text just before w->Show(), so the button never appears with the shorter one.

Take the console's order as an example. The sizer holds the 4-pixel spacer, the fold button, the unfold button, the two split buttons, the 8-pixel gap and the destroy button. At present, folding leaves an unfold button with no text at all. With the new lines its tip starts with "Show the bar buttons", then has a line "Split horizontally, Split vertically" and a last line "Close this panel". Zoom is not mentioned, because that bar has no zoom buttons.

With the zoom group first, then the default group, then the fold group, the same walk gives "Zoom in, Zoom out" as the first line after the heading, followed by the same two lines. The spacer before the fold button marks another new line, but nothing listed follows it, so no empty line is left at the end. A bar with only the fold group gets the heading alone, which is still a true description of the click.

Folding a bar that is already folded must remain harmless. FoldedTip depends on ids, texts and spacers, and never on whether a window is visible, so a second HideItem writes the same text again. The unfold button needs no reset when the bar unfolds, since its list only matters while the button is on screen, and the next fold composes it afresh. It gets the heading as its text at construction so that no button is ever without one.

The wording is partly my inference. I read ZOOM_P and ZOOM_M as in and out, which is probably right but worth checking against the zoom handlers. For the split buttons I keep to "horizontally" and "vertically", the words the ids suggest, rather than claim which way the new panel appears. The texts are plain English literals like the other strings in these calls; whether they should go through the program's own translation can be decided separately. Signatures, ids, sizes and the order of sizer items do not change, so the places that build bars compile and lay out as before. The file now uses wxString by name, so I include its header directly.

A test should build bars with and without the zoom group, check that each button has a non-empty GetToolTipText, then fold and compare the unfold button's whole text with the expected lines. It should also cover the fold group added before and after the default group, since that order is what rules out composing the text at construction. Folding twice and comparing the texts pins down the repeat case, and checking that "Hide the bar buttons" is absent guards the one exclusion.

@@ -4,10 +4,13 @@
  * buttons whose ids are in msAIDHide, shows the unfold button and collapses the groups' 8-pixel
  * gaps, noting their sizer positions. ShowItem restores exactly those gaps and swaps the buttons
  * back. Both walk the bar's own sizer, so the Construct methods must be given that sizer.
+ * Every button has a hover text. Folding rewrites the unfold button's text so that it names the
+ * commands hidden on this bar, group by group; they are read from the hidden buttons themselves.
  */
 #include "WIDGETCTRL/EX/clsPanelBar.h"
 
 #include <wx/sizer.h>
+#include <wx/string.h>
 
 #include <algorithm>
 
@@ -23,12 +26,18 @@
 // collapses.
 const int kGap = 8;
 
-BitmapPanel_cls* BarButton(wxWindow* bar, int id, const char* normal, const char* pressed)
+// The unfold button's own hover text; while the bar is folded the hidden commands follow it.
+const char* const kShowTip = "Show the bar buttons";
+
+// The tip is the button's hover text, and also its entry in the folded bar's list of commands.
+BitmapPanel_cls* BarButton(wxWindow* bar, int id, const char* normal, const char* pressed,
+                           const char* tip)
 {
     BitmapPanel_cls* b = new BitmapPanel_cls(bar, id, wxDefaultPosition, wxSize(20, 20));
     b->AddBitmapStr(normal, pressed);
     b->mbSendEvent = true;
     b->SetBorder(1, 1);
+    b->SetToolTip(tip);
     return b;
 }
 
@@ -36,6 +45,30 @@
 {
     return std::find(std::begin(PanelBar_cls::msAIDHide), std::end(PanelBar_cls::msAIDHide), id) !=
            std::end(PanelBar_cls::msAIDHide);
+}
+
+// The unfold button's hover text for a folded bar: kShowTip, then the tips of the buttons that
+// unfolding brings back, in bar order with one line per group. It goes by the ids and not by what
+// is visible, so it gives the same text before, during and after the fold.
+wxString FoldedTip(wxSizer* sizer)
+{
+    wxString tip = kShowTip;
+    bool newLine = true;
+    for (wxSizerItem* item : sizer->GetChildren()) {
+        // Spacers part the groups, whether or not their gap is collapsed.
+        if (item->IsSpacer()) {
+            newLine = true;
+            continue;
+        }
+        wxWindow* w = item->GetWindow();
+        if (!w || !IsHideId(w->GetId())) continue;
+        // The fold button only swaps places with the unfold button; it is no hidden command.
+        if (w->GetId() == ID_BTN_HIDE_BAR_ITEM) continue;
+        tip += newLine ? "\n" : ", ";
+        tip += w->GetToolTipText();
+        newLine = false;
+    }
+    return tip;
 }
 }  // namespace
 
@@ -51,8 +84,12 @@
 void PanelBar_cls::ConstructBarItemHideShow(wxBoxSizer* sizer)
 {
     sizer->AddSpacer(4);
-    sizer->Add(BarButton(this, ID_BTN_HIDE_BAR_ITEM, "wxART_HIDE", "wxART_HIDE_P"), 0, 0);
-    BitmapPanel_cls* show = BarButton(this, ID_BTN_SHOW_BAR_ITEM, "wxART_SHOW", "wxART_SHOW_P");
+    sizer->Add(BarButton(this, ID_BTN_HIDE_BAR_ITEM, "wxART_HIDE", "wxART_HIDE_P",
+                         "Hide the bar buttons"),
+               0, 0);
+    // Other groups may still be added after this one, so HideItem completes the text.
+    BitmapPanel_cls* show =
+        BarButton(this, ID_BTN_SHOW_BAR_ITEM, "wxART_SHOW", "wxART_SHOW_P", kShowTip);
     sizer->Add(show, 0, 0);
     // The bar starts unfolded, so only the fold button shows.
     show->Hide();
@@ -60,17 +97,23 @@
 
 void PanelBar_cls::ConstructBarItemZoom(wxBoxSizer* sizer)
 {
-    sizer->Add(BarButton(this, ID_BTN_ZOOM_P, "wxART_ZOOM_P", "wxART_ZOOM_P_P"), 0, 0);
-    sizer->Add(BarButton(this, ID_BTN_ZOOM_M, "wxART_ZOOM_M", "wxART_ZOOM_M_P"), 0, 0);
+    sizer->Add(BarButton(this, ID_BTN_ZOOM_P, "wxART_ZOOM_P", "wxART_ZOOM_P_P", "Zoom in"), 0, 0);
+    sizer->Add(BarButton(this, ID_BTN_ZOOM_M, "wxART_ZOOM_M", "wxART_ZOOM_M_P", "Zoom out"), 0, 0);
     sizer->AddSpacer(kGap);
 }
 
 void PanelBar_cls::ConstructBarItemDefault(wxBoxSizer* sizer)
 {
-    sizer->Add(BarButton(this, ID_BTN_SEPARATE_H, "wxART_SPLITTER_H", "wxART_SPLITTER_H_P"), 0, 0);
-    sizer->Add(BarButton(this, ID_BTN_SEPARATE_V, "wxART_SPLITTER_V", "wxART_SPLITTER_V_P"), 0, 0);
+    sizer->Add(BarButton(this, ID_BTN_SEPARATE_H, "wxART_SPLITTER_H", "wxART_SPLITTER_H_P",
+                         "Split horizontally"),
+               0, 0);
+    sizer->Add(BarButton(this, ID_BTN_SEPARATE_V, "wxART_SPLITTER_V", "wxART_SPLITTER_V_P",
+                         "Split vertically"),
+               0, 0);
     sizer->AddSpacer(kGap);
-    sizer->Add(BarButton(this, ID_BTN_DESTROY_PANEL, "wxART_SPLITTER_D", "wxART_SPLITTER_D_P"), 0, 0);
+    sizer->Add(BarButton(this, ID_BTN_DESTROY_PANEL, "wxART_SPLITTER_D", "wxART_SPLITTER_D_P",
+                         "Close this panel"),
+               0, 0);
 }
 
 void PanelBar_cls::HideItem()
@@ -92,8 +135,11 @@
             } else if (wxWindow* w = item->GetWindow()) {
                 if (IsHideId(w->GetId()))
                     w->Hide();
-                else if (w->GetId() == ID_BTN_SHOW_BAR_ITEM)
+                else if (w->GetId() == ID_BTN_SHOW_BAR_ITEM) {
+                    // Composed at each fold, when the groups of this bar are all in the sizer.
+                    w->SetToolTip(FoldedTip(sizer));
                     w->Show();
+                }
             }
             ++index;
         }
